PluginProbeThread waits for its probe to end in two places, the destructor and StopWithin. Each spells out for itself what happens when that wait rethrows the probe's captured error: write the diagnostic to the console and count the probe as over. The reason for this is explained only in the destructor, so StopWithin reads as if it swallowed the error, and a later change to one place can easily miss the other. State the rule once and have both waits follow it. The console output, StopWithin's answers and the order of the steps must stay as they are.

The destructor and StopWithin begin the same way. Both call RequestStop, both then wait with one of the Block overloads, and both wrap that wait in a try block that catches Exception::BaseException. The two handlers write the same thing, ex.FormatDiagnostic() as UTF-8 through ConsoleError on MainConsole. The only difference is what follows: StopWithin returns true, while the destructor simply reaches its end.

The duplication matters because the handler carries a decision, not just a print. An exception out of Block is the probe's own failure, captured on its thread and rethrown to whoever waits. When that happens the probe's task is over, so the right answer to "has it ended?" is yes. The destructor has a comment for this, but StopWithin returns true from its handler with no explanation. Someone reading only StopWithin could take that true for a mistake and change it to false, which would send a failed probe down the path for one that is still stuck.

I want a single function that runs a wait, returns the wait's answer, and turns a rethrown error into a console line plus true. The two waits do not share a signature: Block() returns nothing and waits without a limit, while Block(timeout) returns a bool. A small template that takes the wait as a callable handles both. The destructor passes a lambda that calls Block() and returns true, and StopWithin passes one that returns Block(timeout). WaitForProbeEnd can live in an unnamed namespace just above the constructor, because it needs nothing from the class and the class declaration can stay as it is.

I considered letting the destructor call StopWithin, since the two look so close. That would be wrong: StopWithin can give up after its timeout and mark the object as abandoned, whereas the destructor must not return while the thread still uses the members. The program also has RunCapturingErrors, which runs some work and hands back a clone of the error. It catches std::runtime_error as well, which neither handler here does, and the caller would have to own and delete the clone. A helper that catches exactly Exception::BaseException keeps the set of handled errors as it is now.

Take a probe that fails with an error whose diagnostic is "100% full". Under the present lines StopWithin catches it, prints "100% full", with the thread's name appended, as the argument of the "%s" format, and returns true. Under the new lines WaitForProbeEnd catches it, prints the same text through the same format and returns true, so StopWithin returns true as well. If the destructor is the one waiting, the same line appears and nothing leaves the destructor, both before and after.

Now take a library call that does not return, with a timeout of 300 milliseconds. Block(timeout) gives false, and today control falls out of the try block to the comment about the timed-out wait. With the helper, the lambda returns false, WaitForProbeEnd passes it on, the condition fails, and control reaches the same comment and the lock on stopLock. The selector panel acts on a false result from StopWithin, and a test already expects false for 300 milliseconds, so this answer has to come through unchanged.

Two details need care. Block is virtual, and calling it from a lambda that captures this dispatches just as the direct call does, including inside the destructor, where the dynamic type is already PluginProbeThread. The temporary buffer from utf8_str() must also outlive the print, so I keep the conversion inside the ConsoleError call instead of storing a pointer first. The destructor's other comment, about the members still being in use, belongs to that wait alone and stays beside it.

A test should pin down the error path of both waits. A probe that ends with an Exception::RuntimeError should make StopWithin return true and write its diagnostic to the console once. Destroying such a probe without calling StopWithin first should write the same single line and let no exception out. The timeout case is already covered by the 300 millisecond check, which should hold without any change to it.

@@ -51,6 +51,26 @@
 	return name ? wxString::FromUTF8(name) : wxString();
 }
 
+namespace
+{
+	// Runs a wait for the end of the probe thread and returns the wait's answer. An error that the
+	// wait rethrows is the probe's own failure, captured on its thread: its task is over and nobody
+	// else waits for it, so the error goes to the console and the answer is true.
+	template <typename Wait>
+	bool WaitForProbeEnd(Wait wait)
+	{
+		try
+		{
+			return wait();
+		}
+		catch (const Exception::BaseException& ex)
+		{
+			ConsoleError(MainConsole, "%s", static_cast<const char*>(ex.FormatDiagnostic().utf8_str()));
+			return true;
+		}
+	}
+}
+
 PluginProbeThread::PluginProbeThread(const wxArrayString& files, wxEvtHandler& page)
 	: rvThread(L"rvThread")
 	, results(int(files.GetCount()), L"PluginSelectorResults")
@@ -63,17 +83,9 @@
 PluginProbeThread::~PluginProbeThread()
 {
 	RequestStop();
-	try
-	{
-		// The thread uses the members of this object, so it must have ended before they are
-		// destroyed.
-		Block();
-	}
-	catch (const Exception::BaseException& ex)
-	{
-		// The probe's own failure, captured on its thread: nobody waits for it any more.
-		ConsoleError(MainConsole, "%s", static_cast<const char*>(ex.FormatDiagnostic().utf8_str()));
-	}
+	// The thread uses the members of this object, so it must have ended before they are
+	// destroyed.
+	WaitForProbeEnd([this] { Block(); return true; });
 }
 
 void PluginProbeThread::RequestStop()
@@ -85,16 +97,8 @@
 bool PluginProbeThread::StopWithin(const wxTimeSpan& timeout)
 {
 	RequestStop();
-	try
-	{
-		if (Block(timeout))
-			return true;
-	}
-	catch (const Exception::BaseException& ex)
-	{
-		ConsoleError(MainConsole, "%s", static_cast<const char*>(ex.FormatDiagnostic().utf8_str()));
+	if (WaitForProbeEnd([this, &timeout] { return Block(timeout); }))
 		return true;
-	}
 
 	// The wait has timed out, but the thread may have moved on since. Taking the lock that
 	// ExecuteTask holds for its last check gives one clear answer: either it is past that check
